GmlcHost loses part of what the engine tells it. A log record whose content is UTF-16, the form used for file names, is dropped without a trace. A record that arrives without a body makes the host read the next record's header as text, so a garbage line is kept and the real one is lost. With an empty output directory, the phone trace goes to the root of the file system, although outputs go to the current directory. UTF-16 records should appear among the log lines, a missing body should cost no other record, and the trace should land beside the outputs.

The message callback is where a grammar build's tools learn what the engine has to say, so anything it drops is gone for good. I find three gaps in it. Two are in how log records are read, and the third is in where the phone trace is written. All of them lose information silently, because the reply to the engine is 0 in each case.

The first gap is the content code. When a body arrives, the present code keeps it only if m_nPendingCode equals vqLogCode_Text, which is 936. The platform layer defines a second code, vqLogCode_Utf16, which is 2009 and is meant for file names. A record with that code clears m_bHeaderPending and then does nothing. Take a body holding "demo.grm" in UTF-16 with its closing zero, which is 18 bytes. Today LogLines() gains nothing from it. With the new code it gains the line "demo.grm".

The narrow form has to be chosen with care. Text records are in code page 936, so turning UTF-16 into UTF-8 would put two encodings into one list. ToolHost::NarrowName already turns a UTF-16 name into ASCII, with "?" for units outside ASCII, and the host base uses the same form for the names it hands to open. A logged file name therefore reads the same as the name the host works with, and I need no converter of my own. The price is that a name written wholly in Chinese characters shows as question marks, which I accept because the host already knows such a name in that form.

NarrowName expects zero-ended units, while a log body is described by its length in wParam and need not end in a zero. The bytes also arrive through a plain pointer, and nothing promises that they are aligned for u16. So I copy the whole units into a vector with one extra element that stays zero, and pass that on. If the byte count is odd, the last byte is half a unit and is left out. A zero unit inside the body ends the line there, which is the natural reading for a name. An empty body gives an empty line, as an empty text body does today.

The second gap is the state carried between the two messages of a record. The present guard returns early when lParam is 0, before it looks at m_bHeaderPending. If a record's body is a null pointer, the header stays pending, and the next message is taken for its body. That next message is normally the header of another record, so one empty record spoils the one that follows it. Whether the engine ever sends an empty body still has to be checked, but the callback should not depend on the answer.

An example shows the damage. Suppose a header with code 936 is followed by a null body, then by a second header with code 936 and the 15-byte body "Saved 12 rules" plus a newline. Today the 36 bytes of the second header become a log line of binary rubbish. The real body then arrives with nothing pending and with a size other than kLogHeaderBytes, so it is ignored. With the new code the null body ends the first record, the second header is read as a header, and the list holds the single line "Saved 12 rules".

Ending the record on a null body does not help when no body message comes at all. For that case I use the four words of kLogHeaderMagic that open every header. While a header is pending, a message of exactly kLogHeaderBytes that starts with those words is taken as a new header, and the unfinished record is given up. The existing care for a 36-byte body stays, because ordinary text of that length does not begin with 0xFFFF0000 and its three companions. A body that was itself a copy of a log header would be misread, but such a body would be neither narrow nor UTF-16 text, so I consider that harmless.

I considered demanding the magic words for every header, including when nothing is pending. That would be stricter, but it would also refuse messages that the host accepts today, and it would gain nothing for the cases I want to fix. When no header is pending, the size alone still decides, through the unchanged else branch. Comparing the body's length with the size word in the header would be another check, but it needs that size kept between the two messages, and the class carries only the flag and the code. I do not want to widen the class for it.

The third gap is the path of the phone trace. open treats an empty directory as "." when it builds its path, but the trace is appended to m_szOutputDir + "/TTSPhone.txt". For an empty m_szOutputDir that gives "/TTSPhone.txt", at the root of the file system. An ordinary user probably may not write there, and since the result of AppendPhoneTrace is discarded, the trace simply vanishes. I put the rule for the empty directory into one small function that both places call, so the trace goes to "./TTSPhone.txt". For a directory such as "out", both the old and the new expression give "out/TTSPhone.txt".

I leave the discarded result of AppendPhoneTrace as it is. The trace is a diagnostic that is sent once per word, so reporting a failure for each word would flood the error list.

The trimming of line ends appears twice with slightly different rules, since the log version also strips zero bytes. One shared function with the wider rule can serve error texts and both kinds of log text. An error text is built from a zero-ended string and so cannot end in a zero byte, which means its result does not change. The replies do not change either: lock and unlock still get 1, and every log message still gets 0. This matters because a nonzero reply to log data would make the engine stop logging for that engine object.

Tests should drive the Message callback directly. One should send a UTF-16 record with its closing zero and one without it, and expect the same line from both, together with a record whose name has a character outside ASCII. Another should send a null body followed by a complete text record and expect only that record's text. A third should send two headers in a row and then one body. The existing promise needs a case as well: a text body of exactly 36 bytes must still become a line. For the trace, a host with an empty output directory should leave TTSPhone.txt in the current directory.

@@ -3,7 +3,8 @@
  * handles. Resources open in one directory and everything else in the other. With m_bHoldWrites
  * set, a cleanly closed output stays in its temporary file, where later opens find it by name,
  * until CommitHeld moves the whole set into place. Messages are sorted into error lines, log lines
- * and the phone trace file.
+ * and the phone trace file. A log record of narrow or of UTF-16 text becomes a log line; records of
+ * other content are passed over.
  */
 #include "tools/common/gmlchost.h"
 
@@ -12,6 +13,48 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The path of name inside dir; an empty dir is the current directory.
+std::string PathIn(const std::string& dir, const std::string& name)
+{
+    return (dir.empty() ? std::string(".") : dir) + "/" + name;
+}
+
+// Drops the line ends and zero bytes that close a text.
+void TrimLineEnd(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) text.pop_back();
+}
+
+// True when the nBytes bytes at p have the size of a log header and open with its magic words.
+bool HasLogMagic(const u8* p, size_t nBytes)
+{
+    return nBytes == kLogHeaderBytes && std::memcmp(p, kLogHeaderMagic, sizeof(kLogHeaderMagic)) == 0;
+}
+
+// Turns the body of a log record, nBytes bytes at p with content code nCode, into one line in
+// *pText (Out). False when the content is not text. The body need not end in a zero.
+bool DecodeLogText(u32 nCode, const u8* p, size_t nBytes, std::string* pText)
+{
+    if (nCode == vqLogCode_Text) {
+        pText->assign(reinterpret_cast<const char*>(p), nBytes);
+    } else if (nCode == vqLogCode_Utf16) {
+        // Copied, because p need not be aligned for u16 and NarrowName needs a closing zero.
+        // An odd last byte is left out.
+        const size_t nUnits = nBytes / sizeof(u16);
+        std::vector<u16> units(nUnits + 1, 0);
+        std::memcpy(units.data(), p, nUnits * sizeof(u16));
+        *pText = ToolHost::NarrowName(units.data());
+    } else {
+        return false;
+    }
+    TrimLineEnd(*pText);
+    return true;
+}
+
+}  // namespace
 
 GmlcHost::GmlcHost(std::string szResDir, std::string szOutputDir, bool bHoldWrites)
     : m_szResDir(std::move(szResDir)), m_szOutputDir(std::move(szOutputDir)), m_bHoldWrites(bHoldWrites)
@@ -60,7 +103,7 @@
                 return p;
             }
     const std::string& dir = nDataType == vqDataType_Resource ? m_szResDir : m_szOutputDir;
-    const std::string path = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    const std::string path = PathIn(dir, name);
     auto p = std::make_unique<Handle>();
     if (!(nAccess == vqFileAccess_Write ? OpenWrite(*p, path) : OpenRead(*p, path))) return nullptr;
     return p;
@@ -91,28 +134,29 @@
 {
     if (nMessage == vqMsg_Error && lParam != 0) {
         std::string text = reinterpret_cast<const char*>(lParam);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        TrimLineEnd(text);
         m_errors.push_back(text);
         return 0;
     }
     if (nMessage == vqMsg_PhoneTrace && wParam != 0 && lParam != 0) {
-        (void)platform::AppendPhoneTrace(m_szOutputDir + "/TTSPhone.txt",
+        (void)platform::AppendPhoneTrace(PathIn(m_szOutputDir, "TTSPhone.txt"),
                                          reinterpret_cast<const char16_t*>(wParam), reinterpret_cast<const char*>(lParam));
         return 0;
     }
+    if (nMessage != vqMsg_LogData) return nMessage == vqMsg_Lock || nMessage == vqMsg_Unlock ? 1 : 0;
     // A log record comes as two messages, a header and then its body, with m_bHeaderPending
-    // carried between them. The pending flag is tested before the size, so a body exactly
-    // kLogHeaderBytes long is not taken for another header.
-    if (nMessage != vqMsg_LogData || lParam == 0) return nMessage == vqMsg_Lock || nMessage == vqMsg_Unlock ? 1 : 0;
+    // carried between them. While a header is pending, the next message is its body, even one
+    // exactly kLogHeaderBytes long, unless it opens with the magic words of a header: then the
+    // body never came, and the message starts the next record.
+    if (lParam == 0) {
+        m_bHeaderPending = false;  // a record without a body ends here
+        return 0;
+    }
     const u8* p = reinterpret_cast<const u8*>(lParam);
-    if (m_bHeaderPending) {
+    if (m_bHeaderPending && !HasLogMagic(p, wParam)) {
         m_bHeaderPending = false;
-        if (m_nPendingCode == vqLogCode_Text) {
-            // The body's length is wParam; it need not end in a zero.
-            std::string text(reinterpret_cast<const char*>(p), wParam);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) text.pop_back();
-            m_logLines.push_back(text);
-        }
+        std::string text;
+        if (DecodeLogText(m_nPendingCode, p, wParam, &text)) m_logLines.push_back(text);
     } else if (wParam == kLogHeaderBytes) {
         u32 aWords[kLogHeaderWords];
         std::memcpy(aWords, p, sizeof(aWords));
